When a folder or symbolic link is copied, the copy shows the time of copying as its modification time, although a folder's permissions are carried over. A move across file systems also copies, so it loses these dates too, while a move within one file system does not. Copied folders and links should keep the original's modification time, so that sorting by date stays meaningful. Failing to set the time must not fail the operation.

For a link, `copyEntry` makes a new symlink with the same target and returns. For a folder, it reads the original's `stat` and uses it for one thing, the permission bits passed to `chmod`. Neither branch touches timestamps, so the kernel's own values stand: a link gets the time it was created, and a folder gets the time its last entry was made inside it. This matters most for moves. `performFileOperation` promises a rename within one file system and a copy followed by removal across two, so the same user action keeps the date in one case and loses it in the other, and in the second case the original is gone afterwards.

I want a small helper that takes the original's `stat` and the path of the copy, and calls `utimensat` with the original `st_mtim`. Qt's `QFileDevice::setFileTime` is the obvious alternative, but it works on an open file, which suits neither a folder nor a link. `utimensat` with `AT_SYMLINK_NOFOLLOW` serves both, and it keeps nanoseconds. I leave the access time alone with `UTIME_OMIT`, because copying itself reads the original and that value means little.

The order matters for folders. Creating an entry changes the modification time of the folder that holds it, so the time has to be set once the contents are in place, beside the existing `chmod`. Changing the mode does not alter the modification time, and the owner may still set explicit times on a folder that has become read-only, so calling the helper after `chmod` is safe. For links the danger is following them: `lstat` must read the link's own time, and the no-follow flag must keep the target's date untouched. A dangling link then works as well.

Take a folder last modified on 4 March 2021 at 10:00 and copied on 6 May 2024 at 12:00. Under the present lines the copy carries the right mode but a modification time of 6 May 2024; with the helper it reads 4 March 2021 at 10:00. A link dated 1 January 2020 that points to `notes.txt` gets the 2024 date today. It will keep the 2020 date, and `notes.txt` keeps its own. Some file systems may refuse to set the time, on links for instance. The copy is still whole then, so the helper only logs a warning and the result stays true. `*made` is still set only once the symlink exists, so cleanup after a failure can rely on it as before.

A test should give a non-empty folder and a link old dates, copy them, and compare the modification times, reading the link with `lstat`. A nested folder is worth including, as is a check that the link's target keeps its date. Plain files take a different branch of `copyEntry`, and whether their dates survive still has to be checked separately.

@@ -32,6 +32,18 @@
     return QFile::remove(path);
 }
 
+// Gives the copy of a folder or link the modification time of the original (for a link its own,
+// not that of what it points to). Some file systems cannot take the time; the copy is whole
+// without it, so that is only a warning.
+void keepModificationTime(const struct stat& original, const QString& copy)
+{
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = original.st_mtim;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qWarning().noquote() << "could not keep the modification time of" << copy;
+}
+
 // Copies one entry to a path that must not exist yet. Each kind claims the name in one step
 // that fails when the name is taken: mkdir for a folder, symlink for a link, a rename that never
 // replaces for a file's bytes (written aside first through the atomic writer). `made` tells
@@ -48,8 +60,13 @@
         if (length < 0)
             return false;
         target[length] = 0;
-        *made = ::symlink(target, QFile::encodeName(to).constData()) == 0;
-        return *made;
+        if (::symlink(target, QFile::encodeName(to).constData()) != 0)
+            return false;
+        *made = true;
+        struct stat st{};
+        if (::lstat(QFile::encodeName(from).constData(), &st) == 0)
+            keepModificationTime(st, to);
+        return true;
     }
     if (info.isDir()) {
         if (::mkdir(QFile::encodeName(to).constData(), 0700) != 0)
@@ -62,8 +79,11 @@
                 return false;
         }
         struct stat st{};
-        if (::stat(QFile::encodeName(from).constData(), &st) == 0)
+        if (::stat(QFile::encodeName(from).constData(), &st) == 0) {
             ::chmod(QFile::encodeName(to).constData(), st.st_mode & 07777);
+            // Only now: each entry made inside sets the folder's time anew.
+            keepModificationTime(st, to);
+        }
         return true;
     }
     if (!info.isFile())
